When the rating service setting holds an address that cannot be used, the user is told that the service needs a secure (https) address, even if the setting already says https and the real mistake is the host, the port or a missing scheme. That sends people after the wrong problem. The reason shown should fit the mistake. The log should also record why a current rating request failed, including the network's own explanation when no answer arrives. Which addresses are accepted, and the other failure texts shown to the user, must stay as they are.

The setting for the rating service passes through two checks before a request goes out. An empty setting gives "No rating service address is set". Anything that `isSecureOrLoopback` refuses gives "The rating service needs a secure (https) address". That function accepts https with a host, or plain http to a loopback host, so a refusal can mean several different things. The present code folds them all into one sentence, and that sentence is right only for plain http to another machine.

The clearest wrong case is an https address with an impossible port, such as 99999. `QUrl` in `StrictMode` rejects the authority and leaves the host empty. `ratingUrl` then calls `setQuery`, which resets the parse error, so nothing later remembers that parsing failed. The address is refused because it has no host, and the user reads that a secure (https) address is needed while looking at one that begins with https. After the change the same setting gives "The rating service address has no valid host or port".

The second case is a missing scheme. For the setting `localhost:8080`, `QUrl` takes `localhost` as the scheme, the check refuses it, and today the user is again told to use https. What is missing is the http prefix, which is allowed for this machine. The new text is "The rating service address must start with https:// (or http:// on this machine)". The same text serves a bare host name or a scheme the service cannot use, such as ftp.

I want the classification to run only after `isSecureOrLoopback` has refused the address. The obvious alternative is to test `isValid()` straight after parsing and stop there. That would alter which addresses are accepted: a path with a character that strict parsing dislikes can pass today, because the later setters clear the error. Someone may have such a setting working. The task is about the reason for a refusal, so the decision itself stays with the existing check, made on the finished URL as before.

For the scheme I compare the trimmed setting text, ignoring case, instead of asking the `QUrl`. With `localhost:8080` the parsed scheme is misleading, and after a parse error I prefer not to depend on which parts `QUrl` keeps. Once the prefix is known to be http or https, an empty `host()` separates the host and port mistakes from the last case. That last case, http to a host that is not loopback, keeps its present wording exactly.

The address and its fault belong together, so `ratingUrl` becomes a function returning both: the URL, and a null pointer or the English reason. This removes the use of an empty `QUrl` as a signal for "not set", and `fetchstat` has a single early exit. That exit still ends synchronously, so `done` can still run before `fetchstat` returns, and the comment there has to keep saying so.

The other half of the need is the log. The present code logs the request address and then the answer's body. If no whole answer arrives, nothing follows the address, and `r.errorText`, which holds the network layer's own description, is dropped. For a status other than 200 the body is logged but the status is not. A single failing path in `Pending` can cover these together with the address faults. It writes one error line with the English reason, then finishes with the translated one. English in the log keeps it readable whatever interface language is chosen.

I keep `r.errorText` out of what the user sees. It is not translated, and adding it would alter texts that are meant to stay. It goes only to the log, after the generic reason from `faultText`. An answer over the size cap is logged without it, since the transfer was aborted on purpose and the network's words would probably only describe a cancellation.

Superseded requests need care. `finish` already ignores a ticket that is no longer the newest, and the callback returns early for the same reason. The failing path has to make that check before it logs, otherwise an outdated request could leave an error line about a result nobody uses. It then goes through `finish`, so the failure values are still stored before `done` runs, and a destroyed context is still respected. Successful outcomes keep calling `finish` directly and log nothing new.

For a 404 the outcome's fault is still "The rating service answered " in translation, followed by 404, and the log gains "Rating failed: The rating service answered 404". A fault from `readRatingAnswer` keeps its translated text and its detail in the same order. The damage card dialog receives the same `RatingOutcome` as before, so it needs no change. The two new sentences probably need entries in the translation tables; until they have them, `translate` shows them in English.

Tests should pin down the reason for each kind of refusal: an https address with port 99999, `localhost:8080`, and plain http to a remote host, which must keep its old text. An empty setting should still report that none is set. With a log sink installed, a 404 should leave an error line containing the status, and an unanswered request should include the network's text when there is one. A superseded request that fails should leave no error line.

@@ -1,8 +1,9 @@
 /*
  * Sends the rating request for the current build and records its outcome. fetchstat() takes a
  * ticket and builds the query address from the settings and the current character's artifacts. It
- * then issues one HTTP GET. Every outcome goes through a shared Pending, which writes values and
- * calls done only while its ticket is still the newest.
+ * then issues one HTTP GET. An address that may not be asked fails at once, with a reason that
+ * names what is wrong with it. Every outcome goes through a shared Pending, which writes values,
+ * logs a failure's reason and calls done only while its ticket is still the newest.
  */
 #include "services/artifact_rating.h"
 
@@ -31,17 +32,35 @@
   return requests;
 }
 
-// The service's root address with the query, or an invalid address when none is set.
-QUrl ratingUrl() {
-  QString base = AppSettings::instance().ratingService().trimmed();
-  if (base.isEmpty()) return {};
+// The address to ask, or why it may not be asked: an English text to translate.
+struct RatingAddress {
+  QUrl url;
+  const char* fault = nullptr;  // null when the address may be asked
+};
+
+// What is wrong with an address that isSecureOrLoopback() refuses. The scheme is read from the
+// setting as written: QUrl takes the host of "localhost:8080" for a scheme.
+const char* refusalFault(const QString& base, const QUrl& url) {
+  const bool web = base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                   base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+  if (!web) return "The rating service address must start with https:// (or http:// on this machine)";
+  // Strict parsing leaves no host when the host or the port is malformed.
+  if (url.host().isEmpty()) return "The rating service address has no valid host or port";
+  return "The rating service needs a secure (https) address";
+}
+
+// The service's root address with the query, or the fault of the address that is set.
+RatingAddress ratingAddress() {
+  const QString base = AppSettings::instance().ratingService().trimmed();
+  if (base.isEmpty()) return {{}, "No rating service address is set"};
   QUrl url(base, QUrl::StrictMode);
   if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
   QUrlQuery query;
   for (const auto& [k, v] : ratingQuery(vals().currentcharacter, GlobalState::instance().artifacts()))
     query.addQueryItem(QString::fromStdString(k), QString::fromStdString(v));
   url.setQuery(query);
-  return url;
+  if (!isSecureOrLoopback(url)) return {url, refusalFault(base, url)};
+  return {url, nullptr};
 }
 
 struct Pending {
@@ -58,12 +77,20 @@
     if (!outcome.ok) storeRatingFailure(vals());
     report(outcome);
   }
+  // Ends the request without a rating. The English text is logged as it stands and translated
+  // for the user, with the detail after it in both; the cause, the network's own words, is
+  // only logged.
+  void fail(const char* text, const QString& detail = {}, const QString& cause = {}) {
+    if (!newest()) return;
+    std::string line = std::string("Rating failed: ") + text + detail.toStdString();
+    if (!cause.isEmpty()) line += " (" + cause.toStdString() + ")";
+    logging::logger().error(line);
+    finish({false, translate(text) + detail});
+  }
   void report(const RatingOutcome& outcome) {
     if (done && (!guarded || context)) done(outcome);
   }
 };
-
-RatingOutcome failure(const QString& fault) { return {false, fault}; }
 
 }  // namespace
 
@@ -74,31 +101,25 @@
   pending->guarded = context != nullptr;
   pending->done = std::move(done);
 
-  const QUrl url = ratingUrl();
-  // These early failures finish synchronously, so done can run before fetchstat returns.
-  if (url.isEmpty()) return pending->finish(failure(translate("No rating service address is set")));
-  if (!isSecureOrLoopback(url))
-    return pending->finish(failure(translate("The rating service needs a secure (https) address")));
-  logging::logger().info(url.toString(QUrl::FullyEncoded).toStdString());
+  const RatingAddress address = ratingAddress();
+  // An address fault finishes synchronously, so done can run before fetchstat returns.
+  if (address.fault) return pending->fail(address.fault);
+  logging::logger().info(address.url.toString(QUrl::FullyEncoded).toStdString());
 
   HttpClient::instance().get(
-      url, {},
+      address.url, {},
       [pending](const HttpResponse& r) {
         if (!pending->newest()) return;  // a request made again meanwhile has the say
-        if (!r.answered()) {
-          const QString reason = r.tooLarge() ? translate("The rating answer is too large") : translate(faultText(r));
-          return pending->finish(failure(reason));
-        }
+        if (r.tooLarge()) return pending->fail("The rating answer is too large");
+        if (!r.answered()) return pending->fail(faultText(r), {}, r.errorText);
         logging::logger().info(r.body.toStdString());
         // Any status other than 200, such as 404, is reported with its number appended to the
         // translated text.
-        if (r.status != 200)
-          return pending->finish(failure(translate("The rating service answered ") + QString::number(r.status)));
+        if (r.status != 200) return pending->fail("The rating service answered ", QString::number(r.status));
         const RatingAnswer answer =
             readRatingAnswer(std::string_view(r.body.constData(), static_cast<std::size_t>(r.body.size())));
         if (!answer.values)
-          return pending->finish(
-              failure(translate(QString::fromStdString(answer.fault)) + QString::fromStdString(answer.faultDetail)));
+          return pending->fail(answer.fault.c_str(), QString::fromStdString(answer.faultDetail));
         storeRating(vals(), *answer.values);
         pending->finish({true, {}});
       },
